The comparison between the file that `kvprog-cli` reads and the file that the window saves shows only that the two agree. If both make the same mistake, such as leaving out a phone number, the test still passes. Please make the test also check the saved text against what the simulated device holds: the lines of the file format in their order, and for each tested device some values that are known in advance. Please also cover a device with no phones, a device with three phones, and a KV511 whose memory has the KV512-only settings switched on.

The test saves one file from the window and one through the command's `read`, then compares them with a single `EXPECT_EQ`. The only other demand on the content is `ASSERT_FALSE(window.empty())`. That proves agreement, but it says nothing about correctness. The two sides are not independent either, because the pages and the command line both build their files through the same value set. A mistake in the shared decoding therefore reaches both files in the same form, and the comparison cannot notice it.

The row `Kv512LongNumbers` shows the gap well. It uses firmware 4.29, where the simulator stores phone 1 at address 950 instead of 564 and leaves the rest of the memory cleared. Suppose the shared layout code picked 564 for this firmware. Both files would then hold `phone1number=` with nothing after it, the bytes would match, and the present test would pass. With an expected value in the row, the same mistake gives an empty string where `+48601234567` is required, and the test fails and names the key.

`OddValues` is a second example. It stores the KVPIN as the characters `01234`, and a numeric entry is saved as its integer value, so the line should read `kvpin=1234`. Today a file with `01234` on both sides would be accepted just as readily as one with `1234`. The new row states `1234`, and it also states a phone count of `1`, which is the byte it puts at address 536.

I considered comparing against a complete expected file for each device. That would be the strictest check, but it would tie this test to details such as the vehicle selection, which depends on the vehicle list and on the firmware filter. A short list of key and value pairs keeps each row readable and says what the row is for. I place the `holds` member before `memory` and give it no default initializer, because each row should state what it expects, while `memory` remains optional.

Most rows connect a device that still holds the simulator's stored configuration, so their expectations are the same apart from the model. A small function, `storedOn`, returns them: the ignore code, the KVPIN, the phone count, the first two numbers and three KV512-only settings. The first five come from `kSimStoredConfiguration`, so they follow the simulator if its configuration changes. The KV512-only settings are `1` on model 512, as stored, and `0` on any other model, which is what the file format prescribes for them.

The plain `Kv511` row cannot prove that last rule, because its identity is model 512 with variant 2, and the simulator stores `1` for those settings on that model. A program that copied the bytes straight through would also write `1`. I therefore add `Kv511StrayBytes`, which puts 1 into addresses 517 and 518 for the audible confirmation and the power windows, and 1 into address 524 for rearming. The file must still hold `0` for all three keys. I leave the plain row in place, since it covers variant 2.

The phone count is worth more rows too. The present rows connect devices with a count of two, and `OddValues` sets it to one. `NoPhones` and `ThreePhones` write 0 and 3 to address 536, so both ends of the range are compared. For three phones I also expect the second number and an empty third number, because the simulator stores no third one. For no phones I state only the count: what the file keeps of numbers beyond the count is left to the byte comparison, and I do not want to claim more about it than I know.

The layout of the file needs its own check, and it also makes the value lookup safe. I parse the saved text with `parseCfgText`, require exactly `kCfgKeyCount` lines and compare each key with `kCfgKeyTable` at the same position. After that, `cfgKeyIndex` gives the line of a key directly. The parser is lenient about line ends and skips a line without an equals sign, so I also rebuild the text with `cfgFileText` and compare it with the original. A bare LF or a stray blank line would then show up. The line count is an `ASSERT_EQ`, because the lookups after it index into the vector.

These checks run on the window's text only. The byte comparison just before them already ties the command's file to it, so repeating them for the second file would add nothing. The byte comparison itself stays as it is, and the existing rows keep their names, identities and memory bytes. The opening comment has to say that the content is checked as well, since agreement is no longer the only subject of the test.

@@ -1,5 +1,6 @@
 // kvprog-cli's read and the window's "Write configuration to file" give the
-// same bytes, on the simulated device.
+// same bytes, on the simulated device, and those bytes hold what the device
+// stores.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/config/cfg_file.h"
 #include "gui/config/cfg_pages.h"
+#include "sim/sim_control.h"
 #include "support/cli_run.h"
 #include "support/config_pages_fixture.h"
 #include "support/scratch_folder.h"
@@ -28,6 +31,8 @@
 struct SavedFileCase {
     const char* name;
     SimIdentity identity;
+    // Values the file must hold, so that both sides being wrong alike shows.
+    std::vector<std::pair<CfgKey, std::string>> holds;
     // Bytes put into the parameter memory before connecting.
     std::vector<std::pair<int, std::vector<uint8_t>>> memory = {};
 };
@@ -53,6 +58,15 @@
     const std::string window = folder.read("window.cfg");
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(folder.read("cli.cfg"), window);
+
+    // Every key once, in table order, and nothing else in the file.
+    const std::vector<CfgLine> lines = parseCfgText(window);
+    ASSERT_EQ(lines.size(), kCfgKeyCount);
+    for (size_t at = 0; at < lines.size(); ++at)
+        EXPECT_EQ(lines[at].key, kCfgKeyTable[at].key);
+    EXPECT_EQ(cfgFileText(lines), window);
+    for (const auto& [key, value] : GetParam().holds)
+        EXPECT_EQ(lines[cfgKeyIndex(key)].value, value) << cfgKeyEntry(key).key;
 }
 
 SimIdentity identityOf(int model, int major, int minor, int variant)
@@ -65,15 +79,46 @@
     return identity;
 }
 
+// Values a file holds of the configuration a new simulated device stores. The
+// KV512-only settings are on there, and "0" in the file of any other model.
+std::vector<std::pair<CfgKey, std::string>> storedOn(int model)
+{
+    const std::string kv512Only = model == 512 ? "1" : "0";
+    return {{CfgKey::CanBusIgnoreCode, std::to_string(kSimStoredConfiguration.ignoreCode)},
+            {CfgKey::Kvpin, kSimStoredConfiguration.kvpin},
+            {CfgKey::PhoneCount, std::to_string(kSimStoredConfiguration.phoneCount)},
+            {CfgKey::Phone1Number, kSimStoredConfiguration.phone1},
+            {CfgKey::Phone2Number, kSimStoredConfiguration.phone2},
+            {CfgKey::AudibleConfirmation, kv512Only},
+            {CfgKey::PowerWindows, kv512Only},
+            {CfgKey::Rearming, kv512Only}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CliReadAgreesWithTheWindow,
-                         testing::Values(SavedFileCase{"Kv512ShortNumbers", identityOf(512, 4, 28, 1)},
-                                         SavedFileCase{"Kv512LongNumbers", identityOf(512, 4, 29, 1)},
-                                         SavedFileCase{"Kv511", identityOf(512, 4, 28, 2)},
-                                         SavedFileCase{"AllVehiclesFirmware", identityOf(512, 3, 10, 1)},
+                         testing::Values(SavedFileCase{"Kv512ShortNumbers", identityOf(512, 4, 28, 1), storedOn(512)},
+                                         SavedFileCase{"Kv512LongNumbers", identityOf(512, 4, 29, 1), storedOn(512)},
+                                         SavedFileCase{"Kv511", identityOf(512, 4, 28, 2), storedOn(512)},
+                                         // KV512-only settings switched on in a KV511's memory.
+                                         SavedFileCase{"Kv511StrayBytes",
+                                                       identityOf(511, 4, 28, 1),
+                                                       storedOn(511),
+                                                       {{517, {1, 1}}, {524, {1}}}},
+                                         SavedFileCase{"AllVehiclesFirmware", identityOf(512, 3, 10, 1), storedOn(512)},
+                                         SavedFileCase{"NoPhones",
+                                                       identityOf(512, 4, 28, 1),
+                                                       {{CfgKey::PhoneCount, "0"}},
+                                                       {{536, {0}}}},
+                                         SavedFileCase{"ThreePhones",
+                                                       identityOf(512, 4, 28, 1),
+                                                       {{CfgKey::PhoneCount, "3"},
+                                                        {CfgKey::Phone2Number, kSimStoredConfiguration.phone2},
+                                                        {CfgKey::Phone3Number, ""}},
+                                                       {{536, {3}}}},
                                          // Values outside the lists, no threshold chosen, no vehicle,
                                          // a KVPIN with a leading zero, a number beyond the count.
                                          SavedFileCase{"OddValues",
                                                        identityOf(512, 4, 28, 1),
+                                                       {{CfgKey::Kvpin, "1234"}, {CfgKey::PhoneCount, "1"}},
                                                        {{516, {9}},
                                                         {536, {1}},
                                                         {548, {'0', '1', '2', '3', '4'}},
